The default first-person feel runs its offset and sway springs at one speed in every stance. The weapon therefore comes to rest no sooner when the player aims than when they stand, and it feels no heavier when they run. Let each stance set how fast those springs respond. The weapon's should run at 1.5 times normal speed while aiming and 0.8 times while running, without changing how far they overshoot. Standing, crouching and all camera stances should feel as they do now, and so should jumps, falls and landings.

The builder `State` takes a location, a rotation, `swayScale` and `bobScale`. It writes the offset springs as `{18, 160, 1, 1}` for both location and rotation, and the sway spring as `{12, 90, 1, 1}`. Those numbers are literals, so all eight stances of the preset share them. A stance can change how far the weapon moves, but not how quickly it gets there.

That matters most for aiming. The aiming call passes a sway scale of 0.25 and a bob scale of 0.3, which make the motion small. What remains still settles at the same pace as when standing, though the player is waiting for the sights to rest. Running has the opposite problem: it has the largest offset and a bob scale of 2.0, yet the weapon follows as briskly as at rest, which takes away some of its weight.

The last field of `SpringSettings` is `speed`, and `DampedSpring::Evaluate` already honours it by simulating `dt * s.speed` instead of `dt`. The mechanism exists and the default feel never uses it: these springs always receive 1. So the need is only for a stance to supply that value, and the integrator can stay as it is.

I could instead give each stance its own stiffness. Stiffness alone changes the damping ratio, so a stiffer aiming spring would overshoot more, which is the wrong result for a sight picture. To get the effect of speed 1.5 with the force settings, I would have to multiply stiffness by 2.25 and damping by 1.5 in each spring. One time factor does the same without upsetting the balance between the two numbers, and I will note that property beside `Evaluate`, because the new tuning rests on it.

The figures for the offset spring show the difference. With damping 18, stiffness 160 and mass 1, the motion decays at 9 per second, so it is within about 2 percent of its target after roughly 0.44 s, in every stance today. With speed 1.5 the decay becomes 13.5 per second and the same point comes after about 0.30 s. With speed 0.8 it is 7.2 per second, or about 0.56 s. In all three cases the overshoot of a step from rest is about 4 percent, since the damping ratio stays near 0.71.

The sway spring behaves alike. Damping 12 and stiffness 90 give a decay of 6 per second, so today it needs about 0.67 s to settle. While aiming that falls to about 0.44 s, and while running it rises to about 0.83 s. This spring's settings sit directly in `swayData`, beside both the look and the movement sway, so one speed covers the two kinds of sway and they cannot drift apart.

The jump and landing springs should keep speed 1. Their curves are laid out in seconds, and the spring only smooths the way to a target that is itself moving. A faster spring would follow a brief dip more closely and so make it deeper, which means the aiming stance would get a stronger landing kick as a side effect. That has nothing to do with settling the sights, so I will state the exception in the comment where the jump curves begin.

A fifth parameter on `State` would be the smallest way to pass the speed, but the calls are already hard to read. `State({0, 0, 0}, {0, 0, 0}, 0.25f, 0.3f)` does not say which float is which, and a third one would make them easy to swap without any complaint from the compiler. I prefer a small struct, `StanceTuning`, with defaults of no offset, both scales at 1 and speed 1. Each call then names only what differs from that. Designated initializers need C++20, which the engine headers already rely on through `std::type_identity_t` and defaulted comparison.

Every existing value has to survive the move to named fields. The weapon's standing stance becomes the plain defaults, and crouching keeps its offset and its bob scale of 0.8 while leaving sway at the default 1. The camera is the case to watch, because its sway scale is zero and the default is one. Each of its four calls must therefore say `.swayScale = 0.0f` explicitly, or the camera would start to lag behind turning. None of those calls sets a speed, so the camera's springs stay at 1.

Stability is no concern at these values. At 60 frames per second, speed 1.5 means 0.025 s of simulated time, or about six sub-steps of 1/240 s instead of four. Speed 0.8 gives about 0.0133 s, which is three full sub-steps and a short fourth. The step length never grows, so a faster spring costs a little more work per frame and does not integrate more coarsely.

A change of stance in the middle of a motion deserves a thought. The motion code fetches its feel through `FeelPreset::Default().GetFeel(motionType)` and probably evaluates its springs with the settings of the current stance, though that still has to be checked. If so, the value stays continuous when the speed switches, while the visible rate changes at once by the ratio of the two speeds. From standing to aiming that ratio is 1.5, which reads as the quicker response I want and not as a jump in position.

A test should pin the preset: for the weapon, the offset and sway springs have speed 1.5 when aiming, 0.8 when running and 1 when standing or crouching, while every camera spring and every jump, fall and landing spring has speed 1. It should also check that the camera's look multipliers are still zero. For the spring itself, 40 frames of 1/60 s at speed 1.5 and 60 such frames at speed 1 both simulate one second, so from the same start they should reach the same value within a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Advances the damped springs that smooth the first-person offsets, and builds the default feel
- * that supplies their curves, multipliers and spring settings. One builder fills a stance from an
- * offset and two scales, and the preset calls it for four stances each of the weapon and the
- * camera. The preset is built once and then shared read-only, so a change to the builder reaches
- * every stance.
+ * that supplies their curves, multipliers and spring settings. One builder fills a stance from its
+ * tuning (an offset, two scales and a spring speed), and the preset calls it for four stances each
+ * of the weapon and the camera. The preset is built once and then shared read-only, so a change to
+ * the builder reaches every stance.
  */
 #include "game/player/rig/MotionData.h"
 
@@ -12,6 +12,8 @@
 // `speed` stretches the time simulated, not the forces: a frame of 1/60 s at speed 1 takes about
 // four sub-steps of 1/240 s, and at speed 2 about eight. The last sub-step takes whatever is left,
 // so the whole frame is used. A zero or negative time leaves the value and velocity as they were.
+// The damping ratio does not depend on `speed`, so a faster spring overshoots by the same share and
+// only settles sooner.
 engine::Vector3 DampedSpring::Evaluate(const SpringSettings& s, float dt) {
     // Semi-implicit Euler in short sub-steps stays stable for stiff settings.
     float remaining = std::max(0.0f, dt * s.speed);
@@ -34,14 +36,28 @@
 using engine::AnimationCurve;
 CurveTriple Triple(AnimationCurve x, AnimationCurve y, AnimationCurve z) { return {std::move(x), std::move(y), std::move(z)}; }
 
-// `swayScale` scales only the look sway, while `bobScale` scales the movement sway and the jump,
-// fall and landing curves. The offset is taken unscaled.
-FeelState State(engine::Vector3 loc, engine::Vector3 rot, float swayScale, float bobScale) {
+// What sets one stance apart from the others; the builder fixes everything else. The defaults mean
+// no offset, full motion and springs at their normal speed.
+struct StanceTuning {
+    // The offset, taken unscaled.
+    engine::Vector3 location{0};
+    engine::Vector3 rotation{0};
+    // Scales only the look sway.
+    float swayScale = 1.0f;
+    // Scales the movement sway and the jump, fall and landing curves.
+    float bobScale = 1.0f;
+    // Time factor of the offset and sway springs: above 1 they settle sooner, below 1 later.
+    float springSpeed = 1.0f;
+};
+
+FeelState State(const StanceTuning& stance) {
+    const float swayScale = stance.swayScale;
+    const float bobScale = stance.bobScale;
     FeelState s;
-    s.offset.offsetLocation = loc;
-    s.offset.offsetRotation = rot;
-    s.offset.springSettingsLocation = {18, 160, 1, 1};
-    s.offset.springSettingsRotation = {18, 160, 1, 1};
+    s.offset.offsetLocation = stance.location;
+    s.offset.offsetRotation = stance.rotation;
+    s.offset.springSettingsLocation = {18, 160, 1, stance.springSpeed};
+    s.offset.springSettingsRotation = {18, 160, 1, stance.springSpeed};
     // Look sway: the item lags behind turning.
     s.swayData.look.horizontal.locationMultiplier = 0.02f * swayScale;
     s.swayData.look.horizontal.locationCurves = Triple(AnimationCurve::Linear(-1, 1, 1, -1), {}, {});
@@ -57,8 +73,9 @@
     s.swayData.movement.horizontal.rotationCurves = Triple({}, {}, AnimationCurve::Linear(-1, 1, 1, -1));
     s.swayData.movement.vertical.locationMultiplier = 0.01f * bobScale;
     s.swayData.movement.vertical.locationCurves = Triple({}, {}, AnimationCurve::Linear(-1, 1, 1, -1));
-    s.swayData.springSettings = {12, 90, 1, 1};
-    // Jumps lift the item and land with a dip.
+    s.swayData.springSettings = {12, 90, 1, stance.springSpeed};
+    // Jumps lift the item and land with a dip. These curves are timed in seconds, so their springs
+    // keep speed 1 in every stance: a faster one would follow the dip more closely and deepen it.
     s.jumpingCurves.valid = true;
     s.jumpingCurves.locationMultiplier = 0.04f * bobScale;
     s.jumpingCurves.locationCurves = Triple({}, AnimationCurve::EaseInOut(0, 0, 0.3f, -1), {});
@@ -88,16 +105,22 @@
 const FeelPreset& FeelPreset::Default() {
     static const FeelPreset preset = [] {
         FeelPreset p;
-        p.itemFeel.standing = State({0, 0, 0}, {0, 0, 0}, 1.0f, 1.0f);
-        p.itemFeel.crouching = State({0.02f, -0.03f, 0}, {0, 0, -4}, 1.0f, 0.8f);
-        p.itemFeel.aiming = State({0, 0, 0}, {0, 0, 0}, 0.25f, 0.3f);
-        p.itemFeel.running = State({-0.04f, -0.05f, -0.03f}, {10, -25, 12}, 1.2f, 2.0f);
+        p.itemFeel.standing = State({});
+        p.itemFeel.crouching = State({.location = {0.02f, -0.03f, 0}, .rotation = {0, 0, -4}, .bobScale = 0.8f});
+        // Quick springs bring the sights to rest soon after a turn or a step.
+        p.itemFeel.aiming = State({.swayScale = 0.25f, .bobScale = 0.3f, .springSpeed = 1.5f});
+        // Slow springs let the weapon trail the body, which makes it feel heavy.
+        p.itemFeel.running = State({.location = {-0.04f, -0.05f, -0.03f},
+                                    .rotation = {10, -25, 12},
+                                    .swayScale = 1.2f,
+                                    .bobScale = 2.0f,
+                                    .springSpeed = 0.8f});
         // A sway scale of zero gives the camera no look sway; it reacts only to movement, jumps,
-        // falls and landings.
-        p.cameraFeel.standing = State({0, 0, 0}, {0, 0, 0}, 0.0f, 0.3f);
-        p.cameraFeel.crouching = State({0, 0, 0}, {0, 0, 0}, 0.0f, 0.3f);
-        p.cameraFeel.aiming = State({0, 0, 0}, {0, 0, 0}, 0.0f, 0.1f);
-        p.cameraFeel.running = State({0, 0, 0}, {0, 0, 0}, 0.0f, 0.6f);
+        // falls and landings. Its springs run at normal speed in every stance.
+        p.cameraFeel.standing = State({.swayScale = 0.0f, .bobScale = 0.3f});
+        p.cameraFeel.crouching = State({.swayScale = 0.0f, .bobScale = 0.3f});
+        p.cameraFeel.aiming = State({.swayScale = 0.0f, .bobScale = 0.1f});
+        p.cameraFeel.running = State({.swayScale = 0.0f, .bobScale = 0.6f});
         return p;
     }();
     return preset;
